The first boss can draw the same attack on two turns running, even when the current attack order step lists other attacks. The fight then looks stuck on one move, and the variety the designer put into the list is lost.

When a step offers a different attack, the boss should not repeat the one it drew on the turn just before, including across steps and after the loop is restarted. A step with no other attack to offer must keep drawing as it does today, and so must a turn that follows a skipped one. `None` entries still skip a turn.

On each turn the loop picks its attack with one uniform draw, `list[engine::Random::Range(0, list.size())]`, and then stores the result in `lastAttack`. Nothing in that draw looks at what came before. The previous attack is still in `lastAttack` when the draw happens, because the assignment comes on the next line, but the value is simply overwritten. The information needed to avoid a repeat is therefore already there and goes unused.

Take a step that lists `ThrowStone` and `SpeedAttack`, with `lastAttack` equal to `ThrowStone`. Today the call is `Range(0, 2)`, so index 0 gives `ThrowStone` again about half the time. With the previous attack left out, the choices are `SpeedAttack` alone, the call becomes `Range(0, 1)`, and the boss changes its move. With `TornadoAttack` as a third entry and `SpeedAttack` as the previous attack, index 1 gives `SpeedAttack` again today. With the new draw the choices are `ThrowStone` and `TornadoAttack`, and index 1 gives `TornadoAttack`.

I remove the previous attack from a copy of the list before drawing, rather than drawing again until the result differs. Redrawing would consume an unpredictable number of values from the shared generator, and it would need its own guard for a list that holds only one attack. Filtering keeps one `Range` call per turn and always ends. Shuffling the list and dealing it out would also prevent repeats, but it needs state that lasts between turns, and it would change how often entries come up far more than the problem calls for. The copy is small and is made once per attack turn, so its cost does not matter.

The delicate case is `None`, which is a legal list entry meaning that the turn is skipped. If the step lists `ThrowStone` and `None` and the previous attack was `ThrowStone`, removing it would leave only `None`, so every throw would be followed by a forced skip. A skip is not a different attack, so I only filter when the list contains an entry that is neither `None` nor the previous attack. Otherwise the draw uses the whole list, exactly as now. When another attack does exist, `None` stays among the choices with its entries intact.

The same condition covers a step with a single attack, or with the same attack listed several times: there is nothing else to offer, so it repeats. When `lastAttack` is `None`, either before the first draw or after a skipped turn, there is nothing to avoid and the full list is used. An attack may therefore return after a skipped turn, which is fine because a turn without it has passed in between. An empty step still takes the error branch and never reaches the draw.

Designers may list an attack twice to make it more likely. All copies of the previous attack are removed together, since leaving one in would still allow the repeat, while duplicates of the other attacks keep their weight. The cost is that a boss whose only step has two distinct attacks alternates strictly between them. I accept that, because it follows directly from not repeating.

`lastAttack` is a member, so the rule holds from one step to the next and also when `Play` starts the loop again. The comment at the top of the file says only that the step index survives a restart, so it should mention the last attack as well. The field keeps its meaning as the attack drawn last, so traces that read it need no change. No data field is needed, and existing attack orders load as they are.

Tests should cover a step with two attacks over many turns and check that no two neighbouring draws are equal, then do the same for two steps that share an attack. A step with one attack must still repeat it, and a step with one attack plus `None` must still be able to give that attack twice running. Any seeded test that expects an exact sequence from a step with several attacks probably needs a look, because the same seed can now lead to different attacks.

@@ -8,12 +8,16 @@
 #include "engine/Random.h"
 #include "engine/Reflection.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // A single endless routine drives the boss: it waits a random pause, waits until the hero is in
 // range and the level is being played, draws one attack and hands it to the boss, then holds until
-// that attack is over. OnEnable only finds the boss; the loop runs once Play starts it. The step
-// index lives in a field, so a restarted loop goes on from the step it had reached.
+// that attack is over. An attack is not drawn on two turns running while the step lists another.
+// OnEnable only finds the boss; the loop runs once Play starts it. The step index and the last
+// attack live in fields, so a restarted loop goes on from the step it had reached and still avoids
+// the attack drawn before the restart.
 void Boss1AttackOrder::OnEnable() {
     if (!BossTarget) BossTarget = GetComponent<BOSS_1>();
 }
@@ -29,6 +33,29 @@
     }
     AttackCoWork = StartRoutine(AttackLoop());
 }
+
+namespace {
+
+// True when `list` holds an attack other than `last`. None only skips a turn, so it does not count
+// as another attack.
+bool ListsOtherAttack(const std::vector<Attacks>& list, Attacks last) {
+    return std::any_of(list.begin(), list.end(),
+                       [last](Attacks attack) { return attack != Attacks::None && attack != last; });
+}
+
+// Draws one entry of `list`, which must not be empty, leaving out `last` (the previous turn's
+// draw) when the list has another attack to offer. An entry listed several times stays that much
+// more likely; all copies of `last` are left out together.
+Attacks DrawAttack(const std::vector<Attacks>& list, Attacks last) {
+    std::vector<Attacks> choices = list;
+    // After a skipped turn, or before the first one, `last` is None and there is nothing to avoid.
+    // Without another attack the whole list stays, or a list of one attack and None would be
+    // forced to skip the turn after each attack.
+    if (last != Attacks::None && ListsOtherAttack(list, last)) std::erase(choices, last);
+    return choices[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(choices.size())))];
+}
+
+}  // namespace
 
 engine::Routine Boss1AttackOrder::AttackLoop() {
     for (;;) {
@@ -51,7 +78,8 @@
                                    " lists no attack, the turn is skipped",
                                &GetObject());
         else
-            attack = list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
+            // lastAttack still holds the previous turn's draw here.
+            attack = DrawAttack(list, lastAttack);
         lastAttack = attack;
         if (BOSS_1* boss = BossTarget.Get(); boss && attack != Attacks::None) {
             boss->StartAttack(attack);
